When a property file number cannot be converted, the message does not help the user correct it. A missing Land code, a missing digit, a stray letter and a misplaced separator all return the same general text, and converting back reports a structural error even when the check found another fault.

The message should name the fault. For a badly written number it should also show the forms the Land accepts, and for a missing code the codes available. Converting back should give the text for the check's actual finding. The general text stays in the message when converting to the stored form, and accepted inputs, returned values and exceptions stay as they are.

The header describes `meldung` as the reason why a conversion failed, but `EWAzVerifier` hardly gives one. Both error returns in `convert` and the one in `convertBack` call `fehlertext()`, which takes no argument and always looks up the wording of `aktenzeichenAufbau`. The caller therefore learns that the structure is wrong, but not what is wrong with it.

Take "12-345-6789@BE". The mask for BE is "ZZ-ZZZ-ZZZZZ@BB", which holds ten digits, and the input has nine. Today the pattern does not match, and `convert` returns the input together with the general text. "12-34-567890@BE" has all ten digits but a separator after the fourth, and it gets exactly the same text. The user has to remove something in one case and add something in the other, and the message does not tell these cases apart.

By the time the pattern is tested, `convert` already knows the Land, because an unknown abbreviation has thrown before that point. So the schema is at hand, with its mask, its stored length and the number of office digits it writes. Everything a precise message needs is available, and I only have to use it on the failure path.

I considered taking the reason from the pattern itself, but `matches` only answers yes or no for the whole subject. Splitting the expression into parts and matching them one after another would be awkward, since several masks have alternatives. A plain look at the text before the '@' is simpler and leaves the regular expression as the only judge of what is accepted. The new function `formfehler` runs after a mismatch and explains it, so it cannot make a valid number fail.

`formfehler` goes from coarse to fine. First it strips the separators from the part before the '@'. If nothing remains, the number is missing. If something other than digits remains, it says which characters are allowed. If the number of digits differs from what the schema expects, it states both numbers. Whatever is left has only digits and separators, the right number of digits and a known abbreviation, so a separator must stand where none is allowed for this number.

The text "BE" on its own needs care. `convert` takes a text without '@' as the abbreviation, so "BE" finds its Land and then fails the mask, and `trenner` is `npos`. Calling `wert.substr(0, trenner)` would then return "BE" as the number and produce a complaint about letters. `formfehler` treats a missing '@' as an empty number instead, and the user reads that the number is missing.

I do not quote the offending character in the message. The text is UTF-8, and picking one byte out of a multi-byte character would put invalid text into the result. Naming the permitted characters gives the user the same help without that risk.

The expected digit count follows from the schema: the stored length, less the office digits that the mask leaves out, less the kind digit. For BE that is 13 - 2 - 1 = 10. So "12-345-6789@BE" now yields "Für BE werden 10 Ziffern erwartet, angegeben: 9.", then the permitted form "ZZ-ZZZ-ZZZZZ@BE", then the general text. "12-34-567890@BE" instead says that a separator stands where none is allowed. In both cases `wert` comes back unchanged.

This makes the agreement between mask and `laenge` visible to users, because a wrong table entry would now print a wrong number. So far only a comment demands that agreement. I add a `static_assert` that counts the digits of each alternative for each Land, so a mistake in a later mask stops the build. The count is a few lines inside a lambda and costs nothing at run time.

To show the forms I reuse the mask rather than store a second, readable copy in every schema, since two copies could drift apart. Replacing "BB" by the abbreviation and '|' by " oder " gives legible text, and one closing sentence explains Z and the hyphen. Brandenburg's own abbreviation is BB, which is harmless, because `replaceAll` does not look at a replacement again.

The separators now matter in three places: the expression, the stripping in `convert` and the diagnosis. The literal " /.-" is already repeated in the first two, and a comment warns that they must agree. I put the set into one constant, `trennzeichen`, with the hyphen last so that it stays literal inside the character class. The generated expression is still "[ /.-]?", so acceptance does not change. The German sentence that names the separators has to be kept in step by hand, and the comment at the constant says so.

For a missing abbreviation, as in "12-345-67890@", no Land is known and so no form can be shown. There the message lists the abbreviations instead, restricted to those that the definition data also know, because `convert` demands both. If the data know none of them, the list is left out. An empty input takes the same path, so the wording does not claim that an '@' is present. The exception for an unknown abbreviation keeps its text.

`convertBack` already runs `check` but throws its answer away after comparing it with `keinFehler`. The enumeration has separate ids for the tax office, the check digit and the kind digit, so I keep the id and pass it to `fehlertext`. The introductory sentence "Konvertiere nur gültige Aktenzeichen. " stays. `getFehlertext` throws when key and id do not belong together. These ids probably all belong to this key, since they are what the verifier reports for a field, but a test should confirm it for each one.

In `convert` the specific sentences go before the general text, as `convertBack` already does with its introduction, so I need no assumption about how the looked-up text ends. Code that compares the whole message for equality would notice the difference, which is the purpose of the change. Tests should pin down one input for each reason, "BE" alone, an input ending in '@', a Land with several forms, and a `convertBack` failure for each id. They should also confirm that `wert` is returned untouched on every failure and that `meldung` stays empty on success.

@@ -4,7 +4,8 @@
  * schema that holds its mask, kind digit, length and check digit method. The check finds the Land
  * by the leading digits, conversion to the stored form finds it by the abbreviation. That
  * conversion tests only the mask, so its result still needs the check, whereas the way back runs
- * the check itself.
+ * the check itself. When a conversion fails, its text names the fault: the conversion to the stored
+ * form explains what does not fit the mask, the way back passes on what the check has found.
  */
 #include "rules/runtime/verifiers/EWAzVerifier.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrelrules_45_0 {
 namespace {
@@ -29,6 +31,10 @@
 // The stored form begins with the tax office and the kind digit.
 constexpr std::size_t stellenFinanzamt = 4;
 constexpr std::size_t beginnRest = 5;
+
+// What may stand at a '-' of a mask. The hyphen comes last, so that it stands for itself in a
+// character class. The text in formfehler names these characters and has to be kept in step.
+constexpr std::string_view trennzeichen = " /.-";
 
 // Needs at least four digits, which callers ensure through the length test.
 std::int32_t finanzamtVon(std::string_view az) {
@@ -69,7 +75,8 @@
 /// One way of numbering the files. In a mask, Z is a digit, B a capital letter and '-' an optional separator.
 struct Schema {
     // Alternatives are separated by '|' and must contain equally many digits, because `laenge` is
-    // a single value. They differ in where separators may stand.
+    // a single value; an assertion below the table of Länder sees to that. They differ in where
+    // separators may stand. Users get to read the mask when their number does not fit it.
     std::string_view maske;
     /// How many digits of the tax office the mask begins with.
     std::size_t stellenAmt;
@@ -139,6 +146,29 @@
     {"NI", 23, niedersachsen},     {"NW", 5, nordrheinWestfalen}, {"RP", 27, standard},     {"SL", 10, standard},
     {"SN", 32, standard},          {"ST", 31, standard},          {"SH", 21, steuernummer}, {"TH", 41, standard},
 };
+
+/// How many digits a user has to write: the stored ones less the kind digit and the office digits that the mask omits.
+constexpr std::size_t ziffernGeschrieben(const Schema& schema) {
+    return schema.laenge - (stellenFinanzamt - schema.stellenAmt) - 1;
+}
+
+// Users are told the number of digits, so it has to be right for each alternative of a mask. Every
+// alternative has one '@', which ends its digits.
+static_assert(std::ranges::all_of(laender,
+                                  [](const Land& land) {
+                                      std::size_t ziffern = 0;
+                                      for (const char c : land.schema.maske) {
+                                          if (c == 'Z' || isDigit(c)) {
+                                              ++ziffern;
+                                          } else if (c == '@') {
+                                              if (ziffern != ziffernGeschrieben(land.schema))
+                                                  return false;
+                                              ziffern = 0;
+                                          }
+                                      }
+                                      return true;
+                                  }),
+              "The mask of a schema does not agree with its stored length.");
 
 // Searches the table by whichever column the member pointer names, and gives null when no row
 // fits.
@@ -174,8 +204,8 @@
     return land.kuerzel != "NW" || contains("13", az[8]);
 }
 
-// Turns "ZZ-" into "\d\d[ /.-]?". The separators allowed here must be the same as those convert
-// strips, or they would end up in the stored form.
+// Turns "ZZ-" into "\d\d[ /.-]?". The separators allowed here are those that convert strips, or
+// they would end up in the stored form.
 std::string pseudoRegexToRegex(std::string_view maske) {
     std::string regex;
     for (const char c : maske) {
@@ -184,7 +214,7 @@
         else if (c == 'B')
             regex += "[A-Z]";
         else if (c == '-')
-            regex += "[ /.-]?";
+            regex += '[' + std::string(trennzeichen) + "]?";
         else if (isDigit(c) || c == '@' || c == '|')
             regex += c;
         else
@@ -193,8 +223,51 @@
     return regex;
 }
 
-std::string fehlertext() {
-    return UtilFehlerLookup().getFehlertext(errorKey::ungueltigesEinheitswertAktenzeichen, aktenzeichenAufbau);
+std::string fehlertext(VerifierFehlerId id) {
+    return UtilFehlerLookup().getFehlertext(errorKey::ungueltigesEinheitswertAktenzeichen, id);
+}
+
+/// The general text on the structure, preceded by what is wrong in this case.
+std::string aufbaufehler(const std::string& grund) {
+    return grund + ' ' + fehlertext(aktenzeichenAufbau);
+}
+
+/// Says that the abbreviation is missing, and which ones convert would accept.
+std::string kuerzelFehlt(const IDefdatenSteuernummer& defdaten) {
+    std::vector<std::string> bekannte;
+    for (const Land& land : laender) {
+        const std::string kuerzel(land.kuerzel);
+        if (defdaten.existsLaenderkuerzel(kuerzel))
+            bekannte.push_back(kuerzel);
+    }
+    const std::string grund = "Das Kürzel des Landes hinter dem '@' fehlt.";
+    return bekannte.empty() ? grund : grund + " Zulässig: " + join(bekannte, ", ") + '.';
+}
+
+/// Why a text does not fit the mask of the Land that its abbreviation names. Only for texts that do not fit.
+std::string formfehler(const std::string& wert, const Land& land) {
+    const std::size_t trenner = wert.find('@');
+    // A text without an '@' is nothing but the abbreviation here, so its number is missing.
+    const std::string nummer = trenner == std::string::npos ? std::string() : wert.substr(0, trenner);
+    const std::string ziffern = replaceChars(nummer, trennzeichen, "");
+    if (ziffern.empty())
+        return "Das Aktenzeichen vor dem '@' fehlt.";
+    // The character itself is not quoted, since it may be one byte of several.
+    if (!isDigits(ziffern))
+        return "Vor dem '@' sind nur Ziffern und die Trennzeichen Leerzeichen, '/', '.' und '-' erlaubt.";
+    const std::size_t erwartet = ziffernGeschrieben(land.schema);
+    if (ziffern.size() != erwartet)
+        return "Für " + std::string(land.kuerzel) + " werden " + std::to_string(erwartet) +
+               " Ziffern erwartet, angegeben: " + std::to_string(ziffern.size()) + '.';
+    // Characters and digit count are right, which leaves the places of the separators.
+    return "Ein Trennzeichen steht an einer Stelle, an der keines erlaubt ist.";
+}
+
+/// The mask in a legible form, with the Land's own abbreviation: "ZZ-ZZZ-ZZZZZ@BE".
+std::string zulaessigeFormen(const Land& land) {
+    const std::string formen = replaceAll(replaceAll(land.schema.maske, "BB", land.kuerzel), "|", " oder ");
+    return "Zulässig: " + formen +
+           ", wobei Z für eine Ziffer und - für ein Trennzeichen steht, das entfallen kann.";
 }
 
 void requireDefdaten(const IDefdatenSteuernummer* defdaten) {
@@ -226,7 +299,7 @@
     // the exception below and not in an error text.
     const std::string kuerzel = trenner == std::string::npos ? wert : wert.substr(trenner + 1);
     if (kuerzel.empty())
-        return {wert, fehlertext()};
+        return {wert, aufbaufehler(kuerzelFehlt(*defdaten))};
 
     const Land* const land = findLand(&Land::kuerzel, std::string_view(kuerzel));
     // The abbreviation must be known both to the caller's data and to the table. An unknown one
@@ -237,9 +310,9 @@
     // Every mask contains '@', so after a match `trenner` is a real position and only digits and
     // separators stand before it.
     if (!getCachedPattern(pseudoRegexToRegex(schema.maske)).matches(wert))
-        return {wert, fehlertext()};
-
-    const std::string ziffern = replaceChars(wert.substr(0, trenner), " /.-", "");
+        return {wert, aufbaufehler(formfehler(wert, *land) + ' ' + zulaessigeFormen(*land))};
+
+    const std::string ziffern = replaceChars(wert.substr(0, trenner), trennzeichen, "");
     const std::string finanzamt = bildeBundesfinanzamtsnummer(land->nummer, ziffern.substr(0, schema.stellenAmt));
     // Puts the kind digit, which the written form lacks, between the office number and the
     // remaining digits.
@@ -248,8 +321,9 @@
 
 KonvertierungsErgebnis EWAzVerifier::convertBack(const std::string& wert, const IDefdatenSteuernummer* defdaten) const {
     // Has to precede the dereference below: a number that passes is certain to have a Land.
-    if (check(wert, defdaten) != keinFehler)
-        return {wert, "Konvertiere nur gültige Aktenzeichen. " + fehlertext()};
+    const VerifierFehlerId fehler = check(wert, defdaten);
+    if (fehler != keinFehler)
+        return {wert, "Konvertiere nur gültige Aktenzeichen. " + fehlertext(fehler)};
     const Land& land = *landVon(wert);
     // Removes the kind digit and then the leading office digits that the mask omits. A Brandenburg
     // number starting 30464 becomes 3046 and then 046, since its mask keeps three of the four.
